Editing a long text leaves the line state store with more and more tiny blocks. An erase that empties most of two neighbouring blocks keeps both, however few lines remain. Inserting a single line into a block that is already full can leave a block holding just that line. Each block costs memory and is walked whenever block starts are recomputed, so a long session slowly loses the benefit of blocks. After any insert or erase, two neighbouring blocks should never be small enough to fit together in one normal-size block. Stored values, sizes and exceptions must stay the same.

The store is meant to cost the size of a block plus the number of blocks, and that only works if the number of blocks follows the number of lines. Two places let it drift. Erase removes the blocks that became empty and leaves every other block as it is, and Insert can cut a block into pieces of very uneven size.

In Erase, the comment says it outright: blocks that kept some lines stay as they are, however small, and neighbours are not merged. Take 8192 lines in two blocks of 4096, and erase 8190 lines starting at index 1. The first block keeps one line and the second keeps one line, so two blocks now hold two lines between them. Under the new lines the two survivors are joined, and one block holds both values.

Insert has a less obvious problem. It takes the cheap path only when the block's count plus the inserted count is at most 2 * kBlockSize, and only that path calls ReplaceBlock. ReplaceBlock cuts only when it receives more than 2 * kBlockSize values, so an insert never reaches that cutting branch. Anything over the limit goes to the branch written for very large inserts, even when the count is 1.

Inserting one line at offset 4000 of a block with 8192 lines shows the effect. The sum is 8193, so the large branch runs and produces a head of 4000 lines, a block for the single new line and a tail of 4192 lines. With the new condition, the count alone decides. An insert of at most kBlockSize lines rebuilds the one block, and ReplaceBlock cuts the 8193 values into 4097 and 4096.

Changing the condition would not be enough by itself. The present loop in ReplaceBlock takes kBlockSize values at a time and leaves the remainder as the last piece, so 8193 values would become 4096, 4096 and 1. I therefore divide the count evenly over count / kBlockSize pieces, with at least one piece. As the division rounds down, each piece of an overfull block holds at least kBlockSize values. With two or more pieces, none holds more than about one and a half times that, so there is still room to grow before the next cut.

The same division suits the large branch of Insert. Today, 10000 equal lines become blocks of 4096, 4096 and 1808, and the last one may then sit beside a short tail. With even pieces they become two blocks of 5000. They are still blocks of one value each, so the reason given in the comment for never building one long list of the new values still holds.

The limit I want for joining is that two neighbours are joined when together they hold at most kBlockSize lines. It gives a simple rule for the whole store: any two neighbouring blocks together hold more than kBlockSize lines. The number of blocks then stays within about twice the ideal number, whatever order the edits come in.

It also keeps the store from switching back and forth. A joined block has at most 4096 lines and is cut only after it grows past 8192, while freshly cut pieces have at least 4096 lines each. A user who types and deletes one line at the same spot therefore does not cause a cut and a join on alternate keystrokes. A higher joining limit, close to 2 * kBlockSize, would bring that problem in.

Only blocks near the change need checking. After an erase, at most the first and the last touched block can survive, so the pairs to look at run from the block before the range to the block after it. The block before matters even when no touched block survives. Suppose 4096 equal lines in one block get 10000 lines inserted at index 1000 and then erased again. Today the head of 1000 and the tail of 3096 stay apart, whereas with the join they become one block of 4096 again.

The large insert needs the same check at its outer edges, because its head can be small next to the block before it, and its tail can be small next to the block after it. I pass the whole range, including both outer neighbours, to the same helper. The inserted pieces cannot be joined with anything, because each already holds at least kBlockSize lines and every neighbour adds at least one more. A sweep from left to right is enough, since a group closes only when the next block would take it over the limit.

Since the block before the change may absorb lines, its successors shift position. RebuildStarts must therefore begin at the block before the changed one, limited to 0. The start of that earlier block does not move, but recomputing it is harmless. The helper also limits its range to the blocks that exist, which covers a change at the front or the end and an erase that removes every line.

I considered a full compaction pass over all blocks, run now and then, but it would make one edit unexpectedly expensive and would need a rule for when to run. Joining locally costs little more than the decoding an erase already does. The helpers are free functions in the anonymous namespace, so the class declaration does not have to change. The join is a template because Block is a private type of the store, and deduction lets the helper work on it without naming it.

There is a cost to accept. The class keeps blocks with more than sixteen distinct values plainly, so joining two small blocks with different values can end in a wider block than either had. At most 4096 lines are affected per join, and highlighter states at neighbouring lines mostly repeat, so I expect this to be rare. Erasing from blocks_ also does not give back the vector's spare room. The gain is fewer blocks to walk, fewer small allocations and free slots for later blocks.

A test should run the random edits against a plain vector as a model and compare every value, because joins must never reorder or lose lines. Beyond that, it should insert one line into a block of 8192 lines and check the values around both the new line and the cut. It should also repeat a large insert and erase at many different offsets and check that MemoryBytes stays bounded. Edges worth pinning down are an erase at index 0, an erase up to the last line and an erase of everything followed by an insert. HighlightStates reads and writes single lines through Get and Set, so it should see no difference.

@@ -4,12 +4,15 @@
  * 16 distinct values packs 1, 2 or 4 bits per line into 64-bit words; more distinct values fall
  * back to a plain array. starts_ holds each block's first index so Locate can find a line, trying
  * the last block used and the one after before a binary search. Insert and Erase decode only the
- * blocks they touch and rebuild starts_ from there on.
+ * blocks they touch, and the small neighbours they join with these, and rebuild starts_ from there
+ * on. They keep any two neighbouring blocks at more than kBlockSize lines together, so the number
+ * of blocks follows the number of lines however the text was edited.
  */
 #include "core/editview/LineStateStore.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace tervil {
 
@@ -33,6 +36,49 @@
 std::size_t HeapBytes(const std::vector<T>& v) {
   // An estimate from capacity, not size, plus a fixed cost for each allocation that exists.
   return v.capacity() == 0 ? 0 : v.capacity() * sizeof(T) + kAllocationOverhead;
+}
+
+// The sizes of the pieces to cut `count` lines into. They differ by one line at most, and from
+// `blockSize` lines on no piece is smaller than `blockSize`: 8193 lines give 4097 and 4096, not
+// two full blocks and a block of one line.
+std::vector<int> CutEvenly(int count, int blockSize) {
+  const int pieces = std::max(1, count / blockSize);
+  std::vector<int> sizes(pieces, count / pieces);
+  // The lines left over go one each to the first pieces.
+  std::fill_n(sizes.begin(), count % pieces, count / pieces + 1);
+  return sizes;
+}
+
+// Joins neighbours among the blocks `first` to `last` (both included, cut to the blocks there are)
+// as long as they hold at most `maxCount` lines together. Blocks that stay alone are not decoded.
+template <typename BlockT>
+void JoinSmallBlocks(std::vector<BlockT>& blocks, int first, int last, int maxCount) {
+  first = std::max(first, 0);
+  last = std::min(last, static_cast<int>(blocks.size()) - 1);
+  int out = first;
+  for (int b = first; b <= last;) {
+    // The group from b to end - 1 becomes one block.
+    int count = blocks[b].Count();
+    int end = b + 1;
+    while (end <= last && count + blocks[end].Count() <= maxCount) {
+      count += blocks[end].Count();
+      ++end;
+    }
+    if (end - b > 1) {
+      auto values = blocks[b].Decode();
+      values.reserve(static_cast<std::size_t>(count));
+      for (int next = b + 1; next < end; ++next) {
+        const auto part = blocks[next].Decode();
+        values.insert(values.end(), part.begin(), part.end());
+      }
+      blocks[out] = BlockT(values);
+    } else if (out != b) {
+      blocks[out] = std::move(blocks[b]);
+    }
+    ++out;
+    b = end;
+  }
+  blocks.erase(blocks.begin() + out, blocks.begin() + last + 1);
 }
 
 }  // namespace
@@ -181,16 +227,17 @@
 }
 
 void TLineStateStore::ReplaceBlock(int block, const std::vector<Value>& values) {
-  // A block may hold up to twice kBlockSize values before it is cut back into normal-size blocks.
+  // A block may hold up to twice kBlockSize values before it is cut.
   if (values.size() <= 2 * static_cast<std::size_t>(kBlockSize)) {
     blocks_[block] = Block(values);
     return;
   }
-  // Split an overfull block into blocks of the normal size.
+  // Cut an overfull block into even pieces, each with room to grow before the next cut.
   std::vector<Block> pieces;
-  for (std::size_t p = 0; p < values.size(); p += kBlockSize) {
-    std::size_t n = std::min<std::size_t>(kBlockSize, values.size() - p);
-    pieces.emplace_back(std::vector<Value>(values.begin() + p, values.begin() + p + n));
+  auto from = values.begin();
+  for (int n : CutEvenly(static_cast<int>(values.size()), kBlockSize)) {
+    pieces.emplace_back(std::vector<Value>(from, from + n));
+    from += n;
   }
   blocks_.erase(blocks_.begin() + block);
   blocks_.insert(blocks_.begin() + block, std::make_move_iterator(pieces.begin()),
@@ -214,16 +261,18 @@
     block = at.block;
     offset = at.offset;
   }
-  // A small insert rebuilds just the one block, which ReplaceBlock splits if it grew past twice
-  // kBlockSize.
-  if (blocks_[block].Count() + count <= 2 * kBlockSize) {
+  // A small insert rebuilds just the one block, which ReplaceBlock cuts if it grew past twice
+  // kBlockSize. Only the count decides: one line put into a full block must not become a block of
+  // its own.
+  if (count <= kBlockSize) {
     std::vector<Value> values = blocks_[block].Decode();
     values.insert(values.begin() + offset, count, value);
     ReplaceBlock(block, values);
   } else {
     // Many lines (a replace-all that put back every line of a long text): the new values go in
     // as blocks of one value each, never as one list of them all, which would take four bytes a
-    // line at once. Only the block split at `index` is decoded.
+    // line at once. Only the block split at `index` is decoded, and a small neighbour that its
+    // head or tail is joined with.
     const std::vector<Value> values = blocks_[block].Decode();
     std::vector<Block> pieces;
     pieces.reserve(static_cast<std::size_t>(count / kBlockSize) + 3);
@@ -231,16 +280,19 @@
     // non-empty.
     if (offset > 0)
       pieces.emplace_back(std::vector<Value>(values.begin(), values.begin() + offset));
-    for (int done = 0; done < count; done += kBlockSize)
-      pieces.emplace_back(std::min(kBlockSize, count - done), value);
+    // None of these is smaller than kBlockSize, so the join below leaves them alone.
+    for (int n : CutEvenly(count, kBlockSize)) pieces.emplace_back(n, value);
     if (offset < static_cast<int>(values.size()))
       pieces.emplace_back(std::vector<Value>(values.begin() + offset, values.end()));
     blocks_.erase(blocks_.begin() + block);
     blocks_.insert(blocks_.begin() + block, std::make_move_iterator(pieces.begin()),
                    std::make_move_iterator(pieces.end()));
+    // The head may be small beside the block before it, and the tail beside the one after it.
+    JoinSmallBlocks(blocks_, block - 1, block + static_cast<int>(pieces.size()), kBlockSize);
   }
   size_ += count;
-  RebuildStarts(block);
+  // The block before may have taken in the head.
+  RebuildStarts(std::max(0, block - 1));
 }
 
 void TLineStateStore::Erase(int index, int count) {
@@ -269,11 +321,15 @@
   size_ -= count;
   // Only the blocks the range touched can have become empty.
   auto touched = blocks_.begin() + first;
-  // Blocks that kept some lines stay as they are, however small; neighbours are not merged.
-  blocks_.erase(std::remove_if(touched, blocks_.begin() + block,
-                               [](const Block& b) { return b.Count() == 0; }),
-                blocks_.begin() + block);
-  RebuildStarts(first);
+  auto keptEnd = std::remove_if(touched, blocks_.begin() + block,
+                                [](const Block& b) { return b.Count() == 0; });
+  const int kept = static_cast<int>(keptEnd - touched);
+  blocks_.erase(keptEnd, blocks_.begin() + block);
+  // What is left of the touched blocks may be small, and with none left the blocks on either side
+  // of the range are new neighbours. So the check runs from the block before to the block after.
+  JoinSmallBlocks(blocks_, first - 1, first + kept, kBlockSize);
+  // The block before may have taken in lines of its neighbours.
+  RebuildStarts(std::max(0, first - 1));
 }
 
 std::size_t TLineStateStore::MemoryBytes() const {
